When `Endpoint::bind` returns `BindResult::Error`, `error()` often leaves the user guessing. A rejected title and an overlong path share one text, an object blocking the path is only called "not a socket", and a missing or unwritable runtime folder shows up as a bare system error.

The text should say which title rule is broken or how long the path is, what kind of file is in the way, and what is wrong with the runtime folder when binding or removing a stale endpoint fails. Control characters in a rejected title or folder should be readable. Bind results and accepted titles stay the same.

`Endpoint::bind` reports failure through two channels: the `BindResult` value and the text in `error_`. The value is coarse on purpose, since `Error` covers a bad title, a path that is too long, a foreign file and any system failure. That leaves the text as the only place where a user can learn what to repair, and in several branches it stops just short of that.

The clearest case is the first check. When no address can be made, the text ends with "(invalid title or path too long)". Those are two different problems with two different remedies. The code already knows which one applies, because `validTitle` has looked at the title, but it returns a plain `bool` and the reason is lost.

Take the title `a/b` in the folder `/run/user/1000/orvyn/`. The present lines give `cannot make an endpoint for "a/b" in /run/user/1000/orvyn/ (invalid title or path too long)`. With the reason kept, the same call gives `cannot make an endpoint for "a/b" in /run/user/1000/orvyn/ (invalid title: it contains "/")`. The result is still `BindResult::Error`, so only the explanation improves.

I therefore turn `validTitle` into `titleProblem`, which returns a description of the broken rule or a null pointer for a usable title. The four rules stay the same: empty, "." or "..", a slash, an embedded NUL. `endpointPath` asks the same function whether to return an empty string, so the check and its explanation cannot drift apart. Keeping the `bool` function and adding a second one that repeats the rules for the message would invite exactly that drift.

For a length problem I want numbers. With a runtime folder of 100 bytes and a title of 20 bytes, the path has 120 bytes, or 121 with its ending NUL. On Linux `sun_path` has 108 bytes, so the text reads "path too long: 121 bytes with its ending NUL, a socket address holds 108; the runtime folder takes 100". The folder's share matters because the titles are probably fixed by the program, which leaves the folder as the part a user can shorten. I take the 108 from `sizeof(sockaddr_un::sun_path)` rather than writing it down, since other platforms use another size.

A third cause hides behind the same branch. `unixAddress` is declared to refuse a path that holds a NUL byte, and such a byte can come from the runtime folder as well as from the title. Calling that path too long would be false, so `addressProblem` checks the folder for a NUL before it falls back to the length.

Embedded NUL bytes raise a problem for the text itself. Today the title goes into `error_` unchanged, so if a caller passes the text on as a C string, it ends in the middle of the title and the reason after it disappears. `printable` writes control characters as `\x00`, `\x0a` and so on. Bytes from 0x80 upwards pass through untouched, so a UTF-8 title still reads normally. I use it only in this message, because the later ones are reached only after an address has been made from the path, which rules out a NUL.

The next weak spot is a bind that fails for a reason other than `EADDRINUSE`. If the runtime folder `/tmp/gone/` does not exist and the title is `T`, the present text is `cannot bind /tmp/gone/T: No such file or directory`. That reads as if the socket file were missing, although creating that file is the very purpose of the call. The new text keeps this sentence and adds ` (the runtime folder "/tmp/gone/" does not exist)`.

`folderHint` produces that addition by looking at the folder after the failure. It recognises a folder string without the closing "/", a folder that does not exist, one that is not a folder, one that cannot be reached, and one in which this user may not add or remove files. When none of these applies it returns an empty string and the system error stands alone, as it does now. I do not check the folder before binding, because the state could change between the check and the bind, and a successful start would pay for calls it does not need. Creating a missing folder here would also be wrong: its permissions are probably the concern of whoever chooses the runtime folder.

The missing "/" deserves its own wording. `endpointPath` joins the folder and the title without inserting a separator, so `/run/orvyn` and `T` become `/run/orvynT`, and an ordinary user typically gets a permission error for a path that nobody intended. I only mention the missing slash after a failure. Refusing such a folder outright would change which calls succeed, and that is a separate decision.

The same hint fits the removal of a stale endpoint. A leftover socket file in a folder that is no longer writable makes `bind` report `EADDRINUSE`, and the failure then surfaces at `unlink`. In both places the hint makes system calls of its own and can overwrite `errno`, so I copy `errno` into a local `reason` first and build the text from that. The hint does not call `strerror` itself either, because that function may share one buffer between calls.

For a foreign object at the path, the text says that it exists and is not a socket. The mode from `lstat` is already at hand, so `fileKind` can name it: a folder, a regular file, a symbolic link, a named pipe or a device file. The symbolic link is the most useful case, since `lstat` does not follow it and a user who sees a socket behind the link would otherwise be puzzled. The existing sentence stays whole and the kind follows in parentheses, for example `(it is a folder)`.

An alternative would be finer `BindResult` values, one per cause. `vantorctl` switches over the result of `bind`, so new values would spread into callers that have no different action to take for them. The need is a better explanation for a person, and `error()` is already the place for it. Anyone comparing the old parenthesis about title and length word for word would notice the new wording, but the phrases "invalid title" and "path too long" each survive in the case they describe.

Tests should pin down the distinctions rather than whole sentences. For a title with a slash, the text should contain "invalid title" and not "path too long", and for an overlong folder with a good title the reverse. A title with an embedded NUL should yield a text that contains `\x00` and no NUL byte. A folder at the endpoint path should still give `BindResult::Error`, still exist afterwards and be named as a folder, and a missing runtime folder should be reported as not existing. A test of the unwritable folder has to be skipped for root, because root normally passes the `access` check.

@@ -5,6 +5,9 @@
  * bind must succeed before receive returns anything. bind records the bound file's device and
  * inode so close() removes only that file. A poster keeps one unbound socket for all sends and
  * checks liveness with probeUnixSocket.
+ * When bind returns Error, error() is meant for a person: besides the failed step it names the
+ * broken title rule, the path length, the kind of file in the way or the state of the runtime
+ * folder, where one of these explains the failure.
  */
 #include "platform/Endpoint.h"
 
@@ -22,11 +25,88 @@
 
 namespace {
 
-// The title becomes exactly one path component: empty, ".", "..", a slash or an embedded NUL would
-// name another place or be cut short by the C path calls.
-bool validTitle(const std::string &title) {
-    return !title.empty() && title != "." && title != ".." && title.find('/') == std::string::npos &&
-           title.find('\0') == std::string::npos;
+// Why `title` cannot name an endpoint; nullptr when it can. The title becomes exactly one path
+// component: empty, ".", "..", a slash or an embedded NUL would name another place or be cut short
+// by the C path calls.
+const char *titleProblem(const std::string &title) {
+    if (title.empty())
+        return "it is empty";
+    if (title == "." || title == "..")
+        return "it names a folder";
+    if (title.find('/') != std::string::npos)
+        return "it contains \"/\"";
+    if (title.find('\0') != std::string::npos)
+        return "it contains a NUL byte";
+    return nullptr;
+}
+
+// Why no socket address can be made for `title` in `runtimeFolder`. Call it only after that failed:
+// whatever is neither a bad title nor a NUL byte in the folder is taken to be the length.
+std::string addressProblem(const std::string &runtimeFolder, const std::string &title) {
+    if (const char *problem = titleProblem(title))
+        return std::string("invalid title: ") + problem;
+    if (runtimeFolder.find('\0') != std::string::npos)
+        return "invalid runtime folder: it contains a NUL byte";
+    const std::size_t needed = runtimeFolder.size() + title.size() + 1;
+    return "path too long: " + std::to_string(needed) + " bytes with its ending NUL, a socket address holds " +
+           std::to_string(sizeof(sockaddr_un::sun_path)) + "; the runtime folder takes " +
+           std::to_string(runtimeFolder.size());
+}
+
+// `text` with its control characters written as \xNN, so that they can be seen in an error text and
+// a NUL byte does not end that text early when it is passed on as a C string.
+std::string printable(const std::string &text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to UTF-8 sequences and are kept.
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// What lies at a path that should hold a socket; `mode` is known not to be a socket's.
+const char *fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a device file";
+}
+
+// What is wrong with `runtimeFolder`, in parentheses to end an error text about creating or
+// removing a file there; empty when the folder looks usable. Changes errno.
+std::string folderHint(const std::string &runtimeFolder) {
+    const std::string start = " (the runtime folder \"" + runtimeFolder + "\" ";
+    // The title was then glued to the folder's last component, see endpointPath.
+    if (!runtimeFolder.ends_with('/'))
+        return start + "does not end with \"/\")";
+    struct stat st {};
+    if (::stat(runtimeFolder.c_str(), &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return start + "does not exist)";
+        case ENOTDIR:
+            return start + "is not a folder)";
+        default:
+            return start + "cannot be reached)";
+        }
+    }
+    if (::access(runtimeFolder.c_str(), W_OK | X_OK) != 0)
+        return start + "does not let this user add or remove files)";
+    return {};
 }
 
 // Non-blocking, so recv and sendto never stall the caller's thread. Close-on-exec, so launched
@@ -44,7 +124,7 @@
 } // namespace
 
 std::string endpointPath(const std::string &runtimeFolder, const std::string &title) {
-    if (!validTitle(title))
+    if (titleProblem(title) != nullptr)
         return {};
     // No separator is inserted, so runtimeFolder must already end with "/".
     std::string path = runtimeFolder + title;
@@ -62,8 +142,8 @@
     const std::string path = endpointPath(runtimeFolder, title);
     const std::optional<UnixAddress> addr = unixAddress(path);
     if (!addr) {
-        error_ = "cannot make an endpoint for \"" + title + "\" in " + runtimeFolder +
-                 " (invalid title or path too long)";
+        error_ = "cannot make an endpoint for \"" + printable(title) + "\" in " + printable(runtimeFolder) +
+                 " (" + addressProblem(runtimeFolder, title) + ")";
         return BindResult::Error;
     }
     const int fd = datagramSocket();
@@ -91,7 +171,9 @@
             return BindResult::Bound;
         }
         if (errno != EADDRINUSE) {
-            error_ = "cannot bind " + path + ": " + std::strerror(errno);
+            // Kept first: folderHint makes system calls of its own.
+            const int reason = errno;
+            error_ = "cannot bind " + path + ": " + std::strerror(reason) + folderHint(runtimeFolder);
             ::close(fd);
             return BindResult::Error;
         }
@@ -99,7 +181,7 @@
         // A regular file or folder at the path is never removed. When lstat fails because the file
         // vanished, the probe decides.
         if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-            error_ = path + " exists and is not a socket";
+            error_ = path + " exists and is not a socket (it is " + fileKind(st.st_mode) + ")";
             ::close(fd);
             return BindResult::Error;
         }
@@ -112,7 +194,9 @@
         case SocketProbe::Stale:
             // Left behind by a program that died; nobody receives there.
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                error_ = "cannot remove the stale endpoint " + path + ": " + std::strerror(errno);
+                const int reason = errno;
+                error_ = "cannot remove the stale endpoint " + path + ": " + std::strerror(reason) +
+                         folderHint(runtimeFolder);
                 ::close(fd);
                 return BindResult::Error;
             }
